From the inline find box, the only stepping key is Enter, which means Find Previous. Up, Down, Page Up and Page Down do nothing there, so moving down the results means leaving the box. Please let these four keys move through the result pane while the cursor stays in the find box: one result for the arrows, about a paneful for the page keys, stopping at the first and last result. If the pattern has changed or there are no results, any of them should run the search, as Enter does. With an empty find box they should behave as today.

The find box gets its keys through eventFilter, which hands the key code of every KeyPress to txtInline_KeyPress and checks whether the key was used. Enter is Find Previous, and the Escape branch empties the box and closes the result pane. Up, Down, Page Up and Page Down are not handled, so txtInline_KeyPress returns false for them and the event goes on to a single-line QLineEdit, which has no vertical movement to offer. Because a search with matches selects the first one, the next result below is the one a user most probably wants, and the box has no key for it.

The step should start from the pane's current row, not from the caret in the record box. Find Previous and Find Next are caret commands: mnu_find_Click chooses by offset and, at an end, wraps round to the other. Arrow keys next to a list suggest list movement instead, where Down goes one row lower and the last row is a stop. Mapping Down to mnu_find_Click(2) would be shorter, but the page keys have no such command, so two of the keys would count from the caret and the other two from the row. I prefer one rule for all four keys: current row plus a step, limited with qBound to the range from 0 to count minus one.

A small function, walkStep, gives that step: minus one or one for the arrows, minus or plus a page for the page keys, and 0 for any other key. The page is the viewport height divided by the height of row 0, less one, so that one result stays in view as a landmark. It is never smaller than 1, even if the pane is very low or the row height is not positive. Using row 0 as the measure is sound as long as the rows are equally high, which is what the pane is probably set up for.

Take twelve results with row 0 current. Down does nothing at present; with the new rule it makes row 1 current, and a second Down row 2. With a viewport of 200 pixels and rows of 20 pixels, the page step is 9. Page Down from row 5 would then ask for row 14, and the limit makes it row 11, the last one. Up on row 0 stays on row 0, and makeCurrent selects that match again.

The results may also be out of date. mnu_find_Click already has the test: the stored inlinePattern differs from the box's text, or the list is empty. The walking keys need exactly the same answer, since moving through matches of an old pattern would mislead. I move that condition into resultsOutdated and use it in both places, so the two paths cannot drift apart. When it is true, the key runs doInlineSearch and takes no further step, so the user starts at the first match. When it is false, the list has at least one item, so the upper bound is valid.

An empty find box needs care, because mnu_find_Click with an empty box goes on to propose a pattern, which is not what an arrow key should do. I therefore require text in the box before a walking key counts as used. Otherwise txtInline_KeyPress still returns false, as it does today.

Two more things have to be right for the cursor to stay put. Choosing a result moves the focus to the record box, so the new branch gives it back to txtInline with Qt::OtherFocusReason, just as the Enter branch does. In eventFilter, a used key is currently withheld from the box only when it is Escape. The walking keys must stop there too, or an ignored arrow could travel on to a parent widget. I turn the condition round, so that only Return and Enter pass through for returnPressed and Escape is still withheld.

A test should search for a pattern with several matches and send Down and Up to txtInline, checking the current row, the record box's selection and that the find box keeps the focus. It should also pin down the stop at both ends, Page Down going beyond the last row, a changed pattern starting a new search at row 0, and txtInline_KeyPress returning false for Qt::Key_Down with an empty box.

@@ -70,6 +70,35 @@
 
 // Past this, a running search looks at the window's events between steps.
 constexpr qint64 kPollEveryMs = 30;
+
+// The result pane does not show the matches of the find box's pattern: the
+// pattern has changed since the last search, or there are no results.
+bool resultsOutdated(const frmMain &window)
+{
+    return window.state().inlinePattern != window.txtInline->text() ||
+           window.lstInLineSrch->count() == 0;
+}
+
+// How many rows a key of the find box moves through the result pane; 0 for a
+// key that does not walk the results. A page is what the pane shows less one
+// row, so that one result stays in view as a landmark.
+int walkStep(const QListWidget *list, int key)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    const int page = rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight - 1) : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -236,7 +265,7 @@
     QLineEdit *findBox = m_window.txtInline;
     QListWidget *list = m_window.lstInLineSrch;
     if ((index == 1 || index == 2) && !findBox->text().isEmpty()) {
-        if (m_window.state().inlinePattern != findBox->text() || list->count() == 0) {
+        if (resultsOutdated(m_window)) {
             doInlineSearch();
             return;
         }
@@ -302,6 +331,19 @@
         m_window.txtInline->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    QListWidget *list = m_window.lstInLineSrch;
+    const int step = walkStep(list, key);
+    if (step != 0 && !m_window.txtInline->text().isEmpty()) {
+        if (resultsOutdated(m_window)) {
+            doInlineSearch();
+        } else {
+            // As in any list, the first and the last result are the ends.
+            m_window.showInlineResults(true);
+            makeCurrent(qBound(0, list->currentRow() + step, list->count() - 1));
+        }
+        m_window.txtInline->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         m_window.txtInline->clear();
         m_window.showInlineResults(false);
@@ -352,7 +394,7 @@
         // Enter goes on to the box as well, which reports it (returnPressed)
         // and does nothing else with it.
         if (txtInline_KeyPress(key))
-            return key == Qt::Key_Escape;
+            return key != Qt::Key_Return && key != Qt::Key_Enter;
     } else if (watched == m_window.lstInLineSrch->viewport() &&
                event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
